The online impact test compares only the first packet 57 with the impact stored on the car. A wrong later packet goes unnoticed, and nothing shows that the packets are enough for another computer to reproduce the dent. Check every impact packet of the drop, and check that an undamaged car given those impacts ends up with the same dent. Repeating the test in one process should count only its own packets.

The test drops the car while it is online, collects the packets of eight bytes that start with 57, and requires as many of them as car->ImpactCount. After that it builds the expected bytes for Impacts[0] alone and compares them with impacts[0]. If a drop stores two impacts and the second packet carries the wrong strength, the count still matches and the test passes. The purpose of the packet is also untested: another computer has to get the same dent from those bytes, and the present checks stop at the byte layout.

I compare the packets inside a loop over car->ImpactCount, so that a failure names the index. The two lists should line up by position. A full impact list takes a new impact only in place of a weaker one, and such a replacement would send a packet without raising the count, so the existing size check would already fail. For the dent, I read the impacts back from the packets with a small helper, ImpactOf, instead of copying car->Impacts. Copying the array would show that ApplyDents is repeatable, but it would say nothing about what was sent. The second car comes from the same RoofCar function, so it starts with the same undamaged roof point. I create it only after the drop, because both cars would otherwise be stepped at the same place and could collide.

As an example, take a second stored impact with Point 0, Strength 20 and Direction 0xF820. Its packet should be 57, 9, 0, 0, 0, 20, 0x20, 0xF8. If byte 5 held 21 instead, the present test would pass as long as the first packet was right, whereas the loop fails at index 1. From the correct packet, ImpactOf joins 0x20 and 0xF8 into 0xF820 again, and AddImpact receives the same three values that the dropped car stored.

Watch appends to Queued, which lives as long as the process, and the test never empties it. When the test is repeated in one process, packets of the earlier run are counted too: with one impact per run, the second run finds two packets against an ImpactCount of 1. Comparing each packet by index relies on this list even more, so I clear it just before the hook is set.

The comparison of the dents needs a small tolerance. The dropped car has been simulated for a while, so its centre of mass may probably differ very slightly from that of a fresh car, and the limit of a dent depends on it. One millimetre absorbs that and is probably still less than one unit of strength moves the point. Two undented cars would also agree, so I record the second car's rest position and require that its point has moved. Each AddImpact call must return 1 as well, which shows that the second car kept every impact it was given.

@@ -59,7 +59,17 @@
   if (index == -1) Queued.emplace_back((const uint8_t*)data, (const uint8_t*)data + length);
 }
 
-// Online, a stored impact goes out as packet 57 with its four bytes.
+// The impact that a packet 57 carries in its last four bytes.
+CarImpact ImpactOf(const std::vector<uint8_t>& packet) {
+  CarImpact impact{};
+  impact.Point = packet[4];
+  impact.Strength = packet[5];
+  impact.Direction = (uint16_t)(packet[6] | (packet[7] << 8));
+  return impact;
+}
+
+// Online, a stored impact goes out as packet 57 with its four bytes; the
+// packets alone give an undamaged car the same dent.
 TEST(CarImpacts, AStoredImpactIsSentOnline) {
   CarDrive drive;
   Car* car = RoofCar(drive);
@@ -71,6 +81,7 @@
   race.Slots[0].Info.PlayerId = 9;
   CurrentRace = &race;
   OnlineMode = ONLINE_GUEST;
+  Queued.clear();
   OnlinePacketHook = Watch;
   Drop(drive, *car);
   OnlinePacketHook = nullptr;
@@ -82,10 +93,20 @@
     if (p.size() == 8 && p[0] == 57) impacts.push_back(p);
   ASSERT_EQ((int)impacts.size(), car->ImpactCount);
   ASSERT_GE(car->ImpactCount, 1);
-  const CarImpact& first = car->Impacts[0];
-  const std::vector<uint8_t> expected = {57, 9, 0, 0, first.Point, first.Strength, (uint8_t)first.Direction,
-                                         (uint8_t)(first.Direction >> 8)};
-  EXPECT_EQ(impacts[0], expected);
+  for (int i = 0; i < car->ImpactCount; ++i) {
+    const CarImpact& stored = car->Impacts[i];
+    const std::vector<uint8_t> expected = {57, 9, 0, 0, stored.Point, stored.Strength, (uint8_t)stored.Direction,
+                                           (uint8_t)(stored.Direction >> 8)};
+    EXPECT_EQ(impacts[i], expected) << i;
+  }
+  // Added after the drop, so that the two cars never meet.
+  Car* other = RoofCar(drive);
+  ASSERT_NE(other, nullptr);
+  const Vec3 rest = other->Points[0].Local;
+  for (const auto& p : impacts) EXPECT_EQ(other->AddImpact(ImpactOf(p)), 1);
+  other->ApplyDents();
+  EXPECT_GT(Length(other->Points[0].Local - rest), 0.0f);
+  EXPECT_LT(Length(other->Points[0].Local - car->Points[0].Local), 0.001f);
 }
 
 }  // namespace
